When the room's master relays a ready, a turn or a played set, the call goes out even if the table seat has no user id at that moment. It then names an empty id, so the other devices cannot tell which seat it means. Such a step should go out under the id the match was started with for that seat, unless another seat now carries that id. If no id is left, the call should be withheld and an error logged. Steps of seats with an id, and calls that name no seat, must stay as they are.

RelayStep builds an array of four user ids and hands it to CallOf, which turns the driver's event into the room's call. The only source for an id is the seat's m_playerMultiplayer. If that pointer is null, or if m_userID is empty, the array entry keeps its default value, the empty string. Nothing after that looks at the entry, so a ready, a turn or a set of such a seat becomes a call whose user id is "".

That call is worse than useless to the room. The receiving side resolves a seat through FindSeat, which compares user ids, so "" finds either no seat or possibly a seat that also has no id yet. The master's own match has taken the step in any case, so the tables probably drift apart at that point. Player documents that PlayerMultiplayer both sets and clears m_playerMultiplayer, so a null pointer is a state the code allows for. The present loop tests for it and then carries on as if the id did not matter.

There is a second place that knows who a seat is. DriverConfig has an ids array, indexed by Index(seat) and described as the user id or bot id of each seat, and the driver is reachable through GameManager::m_driver. I use it as the fallback. The table's id still comes first, because a bot that replaces a person gets a new id, and the devices know the seat by that new one. I still have to check that the room's driver is given these ids when it is made. If it is not, the fallback yields "" and the step is withheld, which is still better than naming nobody.

The fallback needs one restriction. The ids in the config date from the start of the driver, so an old id could by now belong to a different seat of the table. Using it would make the other devices move the wrong seat, which is harder to notice than a missing call. I therefore collect the ids carried on the table first, and take a started id only if none of the carried ones equals it. An empty started id needs no separate test: the seat without an id has "" among the carried ones, so the search finds it and the entry stays empty.

If both sources fail, the right thing is to send nothing and log an error that gives the seat's index. This must apply only to the calls that name a seat: ready, turn and set. A trick, a closed hand and the match's end carry no user id, and holding them back because the event's seat lacks an id would stop the room for no reason. A small predicate over EventKind keeps that distinction explicit. I prefer it to a test inside each of the three switch cases, because the cases write their sender log lines first and would then claim a send that does not happen.

The new check sits ahead of the switch, and this affects a member's ready. Today that case returns inside the switch, because the member's own call has already told the room. If it stayed there, a member's ready on a seat without an id would log an error about a call that was never going to be sent. I move that return to the top of the function, before any ids are collected. Nothing between the old position and the new one has a side effect, so a member's ready is still relayed by nobody but the member.

Take a seat with a null m_playerMultiplayer whose started id is "bot_a1", and a turn event for it. At present ids holds "" for that seat and the turn call is built with "". With the fallback the entry is "bot_a1", and the call names the seat the match means.

Now suppose the started id is "u7" and another seat of the table carries "u7". At present the call again goes out with "". Afterwards "u7" is rejected because it is among the carried ids, the entry stays empty, the error line is written and no call is sent.

A test should pin down both of these, and also that a seat with its own id on the table keeps it even when the config holds a different one. It should cover a trick taken by a seat without any id, which must still be sent, and a member's ready, which must produce neither a call nor an error line. The set passed on for a member keeps its path, since only the ready return moves.

@@ -1,5 +1,6 @@
 // The room's master tells the room of each step of its match: the step's call, from the seat
 // that took it, with the log lines of the senders.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,28 +17,61 @@
 
 namespace fs {
 
+namespace {
+
+using SeatIds = std::array<std::string, kSeatCount>;
+
+// Whether the call of such a step names the seat that took it.
+bool NamesSeat(EventKind kind) {
+    return kind == EventKind::SeatReady || kind == EventKind::TurnOf ||
+           kind == EventKind::SetPlayed;
+}
+
+// The seats' user ids by Index(seat): the one the seat carries on the table, else the one the
+// match was started with (`started`), unless a seat of the table carries that one now. "" for
+// a seat left with neither.
+SeatIds IdsOfSeats(const CardManager& cm, const SeatIds& started) {
+    SeatIds carried;
+    for (Seat at : kPlayOrder) {
+        if (const Player* p = cm.SeatAt(at); p->m_playerMultiplayer)
+            carried[Index(at)] = p->m_playerMultiplayer->m_userID;
+    }
+    SeatIds ids = carried;
+    for (Seat at : kPlayOrder) {
+        const std::string& id = started[Index(at)];
+        if (carried[Index(at)].empty() &&
+            std::find(carried.begin(), carried.end(), id) == carried.end())
+            ids[Index(at)] = id;
+    }
+    return ids;
+}
+
+}  // namespace
+
 void NetManager::RelayStep(const MatchEvent& e, bool fromMember) {
     if (!IsMaster() || !CardManager::m_instance || !GameManager::m_instance)
         return;
+    if (fromMember && e.kind == EventKind::SeatReady)
+        return;  // the member's own call told the room
     CardManager& cm = *CardManager::m_instance;
-    std::array<std::string, kSeatCount> ids;
-    for (Seat at : kPlayOrder) {
-        if (const Player* p = cm.SeatAt(at); p->m_playerMultiplayer)
-            ids[Index(at)] = p->m_playerMultiplayer->m_userID;
-    }
-    std::optional<RoomCall> call = CallOf(e, ids, GameManager::m_instance->Model().IsOver());
+    const GameManager& gm = *GameManager::m_instance;
+    const SeatIds ids = IdsOfSeats(cm, gm.m_driver.Config().ids);
+    std::optional<RoomCall> call = CallOf(e, ids, gm.Model().IsOver());
     if (!call)
         return;
     const Player& seat = *cm.SeatAt(e.seat);
     const std::string& id = ids[Index(e.seat)];
+    if (NamesSeat(e.kind) && id.empty()) {
+        // The other devices could not tell whose step it is.
+        Log::Error("NetManager no user id for seat ", Index(e.seat));
+        return;
+    }
     // A seat this device does not play stepped here only when its time ran out.
     const bool timedOut =
         !fromMember && !seat.GetComponent<PlayerAI>() && !seat.GetComponent<PlayerController>();
     RpcTarget target = RpcTarget::AllBuffered;
     switch (e.kind) {
         case EventKind::SeatReady:
-            if (fromMember)
-                return;  // the member's own call told the room
             if (timedOut)
                 Log::Error("NetManager ready time over ", id);
             else
